The Kekule tests stop short of the depth limit they are meant to guard. The check that a deep ancestry is accepted uses 61 generations, although 62 are allowed, so a false cut warning at exactly 62 would pass unnoticed. The ancestor chains climb through fathers only, so the largest numbers, which belong to mothers, are not computed for any person. The tests should cover the last generation that fits and the first that does not, along both parents, and confirm that in the very long chain nobody beyond the limit gets a number.

The limit under test comes from the number type. Kekule numbers are signed 64-bit, the father of n is 2n and the mother is 2n + 1, so generation 62 is the last one whose numbers all fit. It runs from 2^62, reached through fathers alone, to 2^63 - 1, reached through mothers alone. An error of one generation, or one extra unit on the mother's side, is the kind of mistake these tests should catch.

The present depth test builds a chain of 100 persons and numbers it from person 0. It expects 2^62 on person 62, an empty list on person 63 and cut set to true. Then it numbers from person 38 and expects cut to be false. The top person is 99, so that second root has 61 generations above it. The accepted case is therefore one generation below the limit, and the limit itself is never the end of an ancestry.

That leaves a concrete hole. Suppose ComputeKekuleNumbers set its flag as soon as a line arrived at generation 62, without asking whether a parent lies beyond. From person 0 the flag would be true, as expected, because the chain goes on. From person 38 it would be false, as expected, because generation 62 is never reached. Both checks would pass, and a user whose ancestry ends exactly at generation 62 would still be warned about lines that do not exist.

Root 37 closes the hole, because person 99 is then exactly 62 generations up and has no parent. The header says that the flag tells whether any line was cut, and here none is, so the expected value is false and person 99 carries the deepest number. Root 36 is the counterpart: person 98 gets the deepest number, person 99 is 63 generations up and stays empty, and cut is true. The two roots differ by one generation and give opposite answers, which is what a boundary test needs.

The second weakness is in AncestorChain, which only ever fills Husband. Along such a chain person k carries 2^k, so each number above the root is even and the step 2n + 1 is not exercised at depth. In a chain through mothers person k carries 2^(k + 1) - 1: person 1 has 3, person 2 has 7, and person 62 has INT64_MAX. That is the number with no room left above it, so it deserves to be computed for a real person in a test.

I give AncestorChain a second parameter of a small enum, Lineage, instead of writing a separate builder for mothers. The person ids, the ParentFamily links and the family indexes are the same on both sides, and only the parent slot differs. The parameter defaults to fathers, so the long-chain test can go on calling the builder with a count alone. I prefer an enum to a bool because Lineage::Mothers explains itself at the call, where a bare true would not.

The expected numbers come from a helper, ChainNumber, which takes the lineage and the number of steps. The order of its arithmetic matters. With first equal to 2^62, doubling it and then subtracting one would overflow int64 before the subtraction. Computing first + (first - 1) gives 2^62 + 2^62 - 1, which is INT64_MAX, without leaving the range. The helper is valid up to 62 steps, which its comment states, and no test asks it for more.

With both helpers the depth test can loop over the two lineages and make the same claims for each. From person 0 along fathers it expects 2^61 on person 61 and 2^62 on person 62, and along mothers 2^62 - 1 and 2^63 - 1. Person 63 stays empty on both sides. The check from person 38 stays in the loop with its message, so the existing case is kept and is now made for mothers too.

One detail concerns the cut variable. Today the call from person 38 starts with cut still true from the call before it, so the check also proves that the flag is cleared. If root 37 simply followed, cut would already be false, and a call that left the flag alone would pass. I therefore set cut back to true before numbering from person 37. Root 36 then starts from false and must turn it true.

KekuleGeneration and KekulePath have a similar thin spot at the top. For INT64_MAX the present test checks the generation and the length of the path, but not the steps in it, so a path of 62 wrong steps would pass. I add a loop over generations 1 to kMaxKekuleGeneration that takes the first and last number of each. The first must give a path of zeros only and the last a path of ones only, each as long as the generation. A generation computed through double would probably fail here, because 2^62 - 1 rounds up to 2^62 and would land in generation 62 instead of 61.

PersonAtKekule walks the same path through real links, and the present checks around it go no further than number 16. I use the 100-person chain there too. The deepest number of the lineage must lead from person 0 to person 62 and from person 37 to person 99. From person 38 it must give -1, because the 62nd step has no parent. I also flip the lowest bit of the deepest number, which turns only the last step to the other parent. In a chain with a single parent per family that must give -1, so the last binary digit of a 63-bit number is shown to count.

The long-chain test says in its comment that everything above generation 62 is cut, yet the only number it looks at is the one on person 1. I let it keep the whole result, check person 1 and person 62, and count the persons whose list is not empty. Persons 0 to 62 make 63, so any number on the other 99937 persons makes the count wrong. A single count also gives one readable failure instead of thousands.

I leave that test on the default lineage. Its subject is that numbering does not recurse once per generation, and the question of odd numbers at the limit is answered by the shorter chains. The builder's comment about LinkFamilies speaks of each father's Children, which still describes what this test needs, so it can stand as it is.

All these expectations follow from the definitions in the headers: the 2n and 2n + 1 rule, the limit of 62 generations, the meaning of the flag and the -1 for a missing parent. I expect the program to meet them as it stands, but that still has to be confirmed by running the suite. If root 37 reports a cut, the fault is in the numbering and not in the expectation.

@@ -13,16 +13,33 @@
 
 using test::DataFromGedcom;
 
-// A chain of generations persons: person i is the child of person i + 1 (as father).
-TAhnenData AncestorChain(int64_t generations)
+// Which parent leads upward at every step of an ancestor chain.
+enum class Lineage { Fathers, Mothers };
+
+// The Kekule number reached after steps generations along one lineage: 2^steps along fathers,
+// 2^(steps + 1) - 1 along mothers. Fits in int64 for up to 62 steps.
+int64_t ChainNumber(Lineage lineage, int steps)
+{
+    int64_t first = int64_t{1} << steps;
+    return lineage == Lineage::Fathers ? first : first + (first - 1);
+}
+
+// A chain of generations persons: person i is the child of person i + 1, who is the father or
+// the mother as lineage says.
+TAhnenData AncestorChain(int64_t generations, Lineage lineage = Lineage::Fathers)
 {
     // The constructor takes person and family counts. Person i's family i has i + 1 as its only
-    // parent, so the top person has none and person k carries 2^k from person 0.
+    // parent, so the top person has none and person k, up to 62, carries ChainNumber(lineage, k)
+    // from person 0.
     TAhnenData data(generations, generations - 1);
     for (int64_t i = 0; i < generations; ++i) data.Persons[i].Id = "I" + std::to_string(i);
     for (int64_t i = 0; i + 1 < generations; ++i) {
         data.Persons[i].ParentFamily = static_cast<int32_t>(i);
-        data.Families[i].Husband = i + 1;
+        if (lineage == Lineage::Fathers) {
+            data.Families[i].Husband = i + 1;
+        } else {
+            data.Families[i].Wife = i + 1;
+        }
     }
     // Runs after all links are set; the deep-chain test relies on it filling each father's
     // Children.
@@ -61,6 +78,17 @@
     }
     EXPECT_EQ(KekuleGeneration(INT64_MAX), 62);
     EXPECT_EQ(KekulePath(INT64_MAX).size(), 62u);
+    // A generation starts with the number reached through fathers alone and ends with the one
+    // reached through mothers alone.
+    for (int generation = 1; generation <= kMaxKekuleGeneration; ++generation) {
+        SCOPED_TRACE(generation);
+        int64_t first = ChainNumber(Lineage::Fathers, generation);
+        int64_t last = ChainNumber(Lineage::Mothers, generation);
+        EXPECT_EQ(KekuleGeneration(first), generation);
+        EXPECT_EQ(KekulePath(first), TKekPath(generation, 0));
+        EXPECT_EQ(KekuleGeneration(last), generation);
+        EXPECT_EQ(KekulePath(last), TKekPath(generation, 1));
+    }
 }
 
 TEST(Kekule, PersonAtKekuleFollowsFatherAndMotherSteps)
@@ -76,6 +104,18 @@
     EXPECT_EQ(PersonAtKekule(data, 0, 14), 5);  // mother's mother's father
     EXPECT_EQ(PersonAtKekule(data, 0, 16), -1);
     EXPECT_EQ(PersonAtKekule(data, -1, 1), -1);
+    // The deepest number of a lineage takes 62 steps. From person 37 they end on the top person
+    // 99, and from person 38 the last step has no parent.
+    for (Lineage lineage : {Lineage::Fathers, Lineage::Mothers}) {
+        SCOPED_TRACE(lineage == Lineage::Fathers ? "fathers" : "mothers");
+        TAhnenData chain = AncestorChain(100, lineage);
+        int64_t deepest = ChainNumber(lineage, 62);
+        EXPECT_EQ(PersonAtKekule(chain, 0, deepest), 62);
+        EXPECT_EQ(PersonAtKekule(chain, 37, deepest), 99);
+        EXPECT_EQ(PersonAtKekule(chain, 38, deepest), -1);
+        // The lowest bit alone turns the last step to the parent that the chain lacks.
+        EXPECT_EQ(PersonAtKekule(chain, 0, deepest ^ 1), -1);
+    }
 }
 
 TEST(Kekule, CollapsedAncestorsCarrySeveralNumbersAscending)
@@ -97,16 +137,36 @@
 
 TEST(Kekule, AncestryBeyondGeneration62IsCutWithNotice)
 {
-    // Person 62 gets 2^62, while person 63 would need 2^63, which int64 cannot hold. Its list
-    // stays empty and cut is set. From person 38, the top person 99 is 61 generations up.
-    TAhnenData data = AncestorChain(100);
-    bool cut = false;
-    TArrayOfArrayOfInt64 numbers = data.ComputeKekuleNumbers(0, &cut);
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(numbers[62], (TArrayOfInt64{int64_t{1} << 62}));
-    EXPECT_TRUE(numbers[63].empty());
-    data.ComputeKekuleNumbers(38, &cut);
-    EXPECT_FALSE(cut) << "61 generations above person 38 fit";
+    // Person 62 gets 2^62 along fathers and 2^63 - 1 along mothers, while person 63 would need
+    // at least 2^63, which int64 cannot hold. Its list stays empty and cut is set.
+    for (Lineage lineage : {Lineage::Fathers, Lineage::Mothers}) {
+        SCOPED_TRACE(lineage == Lineage::Fathers ? "fathers" : "mothers");
+        TAhnenData data = AncestorChain(100, lineage);
+        int64_t deepest = ChainNumber(lineage, 62);
+        bool cut = false;
+        TArrayOfArrayOfInt64 numbers = data.ComputeKekuleNumbers(0, &cut);
+        EXPECT_TRUE(cut);
+        EXPECT_EQ(numbers[61], (TArrayOfInt64{ChainNumber(lineage, 61)}));
+        EXPECT_EQ(numbers[62], (TArrayOfInt64{deepest}));
+        EXPECT_TRUE(numbers[63].empty());
+
+        // From person 38, the top person 99 is 61 generations up.
+        data.ComputeKekuleNumbers(38, &cut);
+        EXPECT_FALSE(cut) << "61 generations above person 38 fit";
+
+        // From person 37 it sits exactly on the limit. No parent lies beyond, so nothing is cut;
+        // cut starts as true to show that the call clears it.
+        cut = true;
+        numbers = data.ComputeKekuleNumbers(37, &cut);
+        EXPECT_FALSE(cut) << "62 generations above person 37 fit";
+        EXPECT_EQ(numbers[99], (TArrayOfInt64{deepest}));
+
+        // From person 36 it is the one person too far up.
+        numbers = data.ComputeKekuleNumbers(36, &cut);
+        EXPECT_TRUE(cut) << "63 generations above person 36 do not fit";
+        EXPECT_EQ(numbers[98], (TArrayOfInt64{deepest}));
+        EXPECT_TRUE(numbers[99].empty());
+    }
 }
 
 TEST(Kekule, LongDescendantChainNeedsNoDeepRecursion)
@@ -116,7 +176,12 @@
     TAhnenData data = AncestorChain(100000);
     EXPECT_EQ(data.Persons[99999].Children, (TArrayOfInt64{99998}));
     bool cut = false;
-    EXPECT_EQ(data.ComputeKekuleNumbers(0, &cut)[1], (TArrayOfInt64{2}));
+    TArrayOfArrayOfInt64 numbers = data.ComputeKekuleNumbers(0, &cut);
+    EXPECT_EQ(numbers[1], (TArrayOfInt64{2}));
+    EXPECT_EQ(numbers[62], (TArrayOfInt64{ChainNumber(Lineage::Fathers, 62)}));
+    int64_t numbered = 0;
+    for (const TArrayOfInt64& list : numbers) numbered += list.empty() ? 0 : 1;
+    EXPECT_EQ(numbered, 63) << "only persons 0 to 62 carry a number";
     EXPECT_TRUE(cut);
 }
 
